When the spyne peer prints nothing, dies, or prints half a line or something that is no JSON object, the SpynePeer tests only show field checks comparing against empty text, and a half-printed start-up line can even be taken for the address. Such a case should be reported as what it is: no complete line, with the peer's state, unfinished text and error output, or a line that is not an object, with its text. Checks should still run on without crashing. Please cover both cases, and also that a server time query to a dead peer reports a failed call.

The fixture depends on lines that a separate process prints. line() polls until canReadLine() is true, the deadline passes or the peer stops running, and then it calls readLine() in all three cases. The caller gets a QByteArray and cannot tell a complete line from a fragment or from no output at all. call() passes that value straight to QJsonDocument::fromJson and takes object(), so each kind of bad output becomes an empty QJsonObject.

The existing comment says this is deliberate: the checks fail instead of crashing. That part is worth keeping, but the cause is lost. Suppose the peer dies before it describes a result upload. line() returns an empty array, call() returns an empty object, and the check on bzcwkg reports that an empty string differs from "3500<&". That reads like a fault in the station's upload document, although the peer never described the request.

Start-up has a sharper form of the same weakness. The pattern for the address ends in \d+, which accepts any non-empty run of digits. If the deadline passes while the buffer holds "serving on 127.0.0.1:41" and the full port is 41873, readLine() returns the fragment, the pattern matches, and url_ is built with port 41. The fixture then goes on with a wrong address. This is unlikely with a 30-second limit, but the present code does nothing to exclude it.

I make line() return std::optional<QByteArray>. It gives a value only when canReadLine() holds after the loop, and nothing otherwise. In the port example SetUp then stops at its own assertion, because an unfinished line is no longer accepted as the announcement. An empty but complete line remains a value, which matters because an empty QByteArray alone could not separate that case from silence. The polling loop and its time limits stay as they are.

An alternative is to let line() record the failure itself. I decide against it because SetUp needs a fatal assertion there, while call() needs a non-fatal one that lets the remaining checks run. If line() reported as well, SetUp would fail twice for one cause. So line() only says whether a line exists, and each caller chooses how to fail.

Both callers need the same explanation, so one helper, peerState(), describes the process. It says that the peer still runs, that it was killed or crashed, or that it exited with a given code, and it adds the unfinished line and the error output. I read the unfinished text with peek(), so describing it does not take it out of the buffer. Error output is consumed by readAllStandardError(), which is acceptable because it is wanted once, at the failure. SetUp's second assertion, for a complete line that does not match the pattern, still prints that line and the error output.

The JSON step becomes a free function, ParseCall, because it needs only the bytes and can then be tested without starting a process. For the truncated text {"jkid":"18C5 the present call() silently gives an empty object. ParseCall gives the same empty object and also records that the line is not a JSON object, with the parser's reason and the text. The input [] needs its own wording: it parses without an error, so printing errorString() there would mislead. The message says that it is an array instead. A valid object passes through without any failure being recorded.

When call() finds no line, it records the failure with peerState() and returns an empty object. The checks that follow will usually fail too, but the first message now names the cause. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value; a fatal assertion would not compile there. Tests that call call() keep the same return type and need no change.

The reporting needs tests of its own, because a healthy peer never triggers it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin the truncated object, the array and the empty line, plus one well-formed object as the counterpart. These cases do not need python3-spyne, so they sit in a plain TEST outside the fixture.

The missing line needs the real process. That test kills the peer, waits for it to finish and then expects call() to say that the peer was killed or crashed. Since the process is no longer running, the loop ends at once instead of using up its ten seconds. The same test asks the dead peer for the server time. ServerTimeAnswer documents callFailed for a failed SOAP exchange and an empty time unless the answer is successful, so both can be checked. I check nothing about the write operations there, because which of their result texts applies to a dead peer would still have to be checked. TearDown then probably finds a finished process and has nothing left to stop.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,19 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // The peer answers time queries with this value, and the start notice must then carry it as kssj.
 constexpr char kServerTime[] = "2024-05-06 07:08:09";
+
+// One request as the peer describes it. A line that is no JSON object is reported as a failure and
+// gives an empty object, so the checks go on without crashing.
+QJsonObject ParseCall(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the peer's line is not a JSON object ("
+                      << (document.isArray() ? "it is an array" : error.errorString().toStdString())
+                      << "): " << line.toStdString();
+    return document.object();
+}
 
 class SpynePeer : public ::testing::Test
 {
@@ -36,11 +54,12 @@
         ASSERT_TRUE(peer_.waitForStarted(10000));
         // The peer's first output line announces where it is listening, and the port is read from
         // it because 0 was asked for. The 30 seconds allow for a slow start-up.
-        const QByteArray first = line(30.0);
+        const std::optional<QByteArray> first = line(30.0);
+        ASSERT_TRUE(first.has_value()) << "no complete line from the peer: " << peerState();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("serving on (127\\.0\\.0\\.1:\\d+)"))
-                .match(QString::fromUtf8(first));
-        ASSERT_TRUE(m.hasMatch()) << first.toStdString() << peer_.readAllStandardError().toStdString();
+                .match(QString::fromUtf8(*first));
+        ASSERT_TRUE(m.hasMatch()) << first->toStdString() << peer_.readAllStandardError().toStdString();
         url_ = QStringLiteral("http://%1/jcjklw/services/jcjkService?wsdl").arg(m.captured(1));
     }
     void TearDown() override
@@ -48,18 +67,38 @@
         peer_.terminate();
         peer_.waitForFinished(5000);
     }
-    // Polls in 100 ms steps until a whole line is ready, the deadline passes or the peer exits,
-    // then returns whatever readLine gives, trimmed.
-    QByteArray line(double seconds = 10.0)
+    // Polls in 100 ms steps until a whole line is ready, the deadline passes or the peer exits.
+    // Returns the line trimmed, or nothing when there is no whole line; a fragment stays unread.
+    std::optional<QByteArray> line(double seconds = 10.0)
     {
         const double deadline = sys::Now() + seconds;
         while (!peer_.canReadLine() && sys::Now() < deadline && peer_.state() == QProcess::Running)
             peer_.waitForReadyRead(100);
+        if (!peer_.canReadLine())
+            return std::nullopt;
         return peer_.readLine().trimmed();
     }
+    // Why a line may be missing: the peer's state, its unfinished line and its error output.
+    std::string peerState()
+    {
+        const std::string state =
+            peer_.state() == QProcess::Running            ? "the peer still runs"
+            : peer_.exitStatus() == QProcess::CrashExit ? "the peer was killed or crashed"
+            : "the peer exited with code " + std::to_string(peer_.exitCode());
+        return state + "\nunfinished line: " + peer_.peek(peer_.bytesAvailable()).toStdString() +
+               "\nerror output: " + peer_.readAllStandardError().toStdString();
+    }
     // After each request the peer prints one JSON line describing what it received. A missing or
-    // malformed line gives an empty object, so the checks fail instead of crashing.
-    QJsonObject call() { return QJsonDocument::fromJson(line()).object(); }
+    // malformed line is reported as such and gives an empty object.
+    QJsonObject call()
+    {
+        const std::optional<QByteArray> text = line();
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no complete line from the peer: " << peerState();
+            return {};
+        }
+        return ParseCall(*text);
+    }
     platform::PlatformClient client()
     {
         const QString url = url_;
@@ -113,4 +152,23 @@
     EXPECT_EQ(seen["fields"].toObject()["bzcwkg"].toString(), u"3500<&");
 }
 
+TEST_F(SpynePeer, ReportsAPeerThatIsGone)
+{
+    peer_.kill();
+    ASSERT_TRUE(peer_.waitForFinished(5000));
+    const platform::ServerTimeAnswer answer = client().queryServerTime(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(answer.callFailed);
+    EXPECT_TRUE(answer.time.isEmpty());
+    EXPECT_NONFATAL_FAILURE(call(), "the peer was killed or crashed");
+}
+
+// Needs no peer: what call() makes of a whole line.
+TEST(SpynePeerLine, MustBeAJsonObject)
+{
+    EXPECT_EQ(ParseCall(QByteArray("{\"jkid\":\"18C50\"}"))["jkid"].toString(), u"18C50");
+    EXPECT_NONFATAL_FAILURE(ParseCall(QByteArray("{\"jkid\":\"18C5")), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseCall(QByteArray("[]")), "it is an array");
+    EXPECT_NONFATAL_FAILURE(ParseCall(QByteArray()), "not a JSON object");
+}
+
 } // namespace
